The coin counter stores its total as coins land, so a player who quits during a payment should keep the coins that landed. The counter tests do not cover leaving a game with coins still in flight and starting it again. Add coverage that the next game shows what had landed, that coins still flying at the quit are not paid later, and that new payments count on from there.

CoinController adds each coin to the total when it lands and stores that total at once. For the player, this matters most when the game closes halfway through a payment. TwoPaymentsInFlightBothPayInFull does not exercise that case. It waits until CoinsInFlight() is 0 and the stored total is 87, and everything happens inside one game. A counter that wrote the total only after the last coin would still reach 87 there. Storage per arrival is probably pinned by another test, but the step from an interrupted payment to the next game's counter is not.

The fixture can already express this. ResetWorld gives a fresh engine world and keeps the store, and CreateCounter builds the game and the counter again. I combine the two in a small helper, RestartGame, so the test reads as quitting and coming back. Closing and reopening PlayerPrefs is not an option: the fixture's store is in memory, so a close would probably lose the total the test is about. The helper's comment also says that the fixture's pointers refer to the new objects afterwards, because the old counter is gone with its world.

The test starts each case with 7 coins stored and launches 50. With a coin value of 1 and a quit after 20 arrivals, the store holds 27. With a coin value of 25 it holds 507, which separates counting coin images from counting their value. The first case quits before any arrival and must keep exactly 7. It relies on the ten frames stepped first: at 0.02 s each they cover 0.2 s, while a coin needs 0.12 s of pull-back plus 0.6 s of flight. Under a counter that paid the whole sum at launch, that case would read 57 instead of 7.

The exact comparison after StepUntil depends on at most one coin landing per frame. That follows from launching one coin per frame with equal flight times, so the wait cannot overshoot 27 or 507. The test also requires CoinsInFlight() to be above 0 before the restart. Otherwise a change in timing could let the payment finish and leave the test checking nothing about an interruption.

After the restart, the text and ShownCoin() must equal the kept total, and nothing may be in flight. I then step 60 frames, which is 1.2 s and longer than one flight, and check the stored total again, so a coin surviving from the old world would show up. Finally, a payment of 3 must bring the total to the kept amount plus 3, for example from 507 to 510. This relies on the new counter being back at one coin per image, which is also the component's own default. No production behaviour changes, and the existing checks stay as they are.

@@ -148,6 +148,13 @@
     world().Step();
   }
 
+  // Quits the game with whatever is in flight and starts it again on the
+  // same store; counter, pool, text and animator are the new game's then.
+  void RestartGame() {
+    ResetWorld();
+    CreateCounter();
+  }
+
   int Stored() const { return PlayerPrefs::GetInt("Coin"); }
   int LightHaptics() const {
     return haptics->Count(engine::HapticType::LightImpact);
@@ -239,6 +246,35 @@
   EXPECT_EQ(Stored(), 87);
   EXPECT_EQ(PlayerPrefKeys::GetCoin(), 87);
   EXPECT_EQ(LightHaptics(), 80);
+}
+
+TEST_F(CoinControllerTest, QuittingDuringAPaymentKeepsTheCoinsThatLanded) {
+  struct Case {
+    int coinValue;
+    int landed;
+  };
+  for (const Case &c : {Case{1, 0}, Case{1, 20}, Case{25, 20}}) {
+    SCOPED_TRACE(::testing::Message() << c.landed << " landed, worth " << c.coinValue);
+    ResetWorld();
+    PlayerPrefs::SetInt("Coin", 7);
+    CreateCounter();
+    counter->defaultCoin = c.coinValue;
+    const int kept = 7 + c.landed * c.coinValue;
+    counter->CreateCoin(50);
+    world().Step(10); // too short for a coin to land
+    ASSERT_TRUE(StepUntil([&] { return Stored() >= kept; }, 3.0f));
+    ASSERT_EQ(Stored(), kept);
+    ASSERT_GT(counter->CoinsInFlight(), 0);
+
+    RestartGame();
+    EXPECT_EQ(text->text(), std::to_string(kept));
+    EXPECT_EQ(counter->ShownCoin(), kept);
+    EXPECT_EQ(counter->CoinsInFlight(), 0);
+    world().Step(60); // longer than a flight
+    EXPECT_EQ(Stored(), kept) << "a coin of the game left behind still paid";
+    counter->CreateCoin(3);
+    EXPECT_TRUE(StepUntil([&] { return Stored() == kept + 3; }, 3.0f));
+  }
 }
 
 TEST_F(CoinControllerTest, TheBumpRestartsOnlyOncePastAFifthOfItsLength) {
